When the sprite image cannot be loaded, the warp scene still flies its ring of sprites, but each one shows up as a flat, translucent white square with hard edges. It looks like a rendering fault instead of part of the show. Without the image, the sprites should instead be soft-edged white stars that fit inside the square the image would have filled, and their spin should stay visible. With the image loaded, the sprites must look exactly as they do now. The random sequence and the GL colour left after the sprites must not change either.

The sprite image is the one part of this scene that comes from a file, and `init()` calls `loadTga(sprite, spriteFile)` without looking at the result. That is reasonable, because `loadTga` is documented to fail silently, and a missing picture should not stop the show. The consequence only appears later, in the drawing.

`TgaImage` documents its `texture` field as 0 while no image is loaded. The present code enables `GL_TEXTURE_2D`, binds `sprite.texture` whatever its value is, and draws a textured quad for each sprite. With texture 0 bound, the GL falls back to its default texture object. Nothing has probably ever been uploaded to that object, so it is incomplete, and fixed-function GL then treats texturing as disabled for that unit.

What remains is the plain quad in the current colour, which is white with alpha 0.3. The corners lie at -2 and 2 on both axes, so every sprite becomes a square 4 units wide with the same alpha everywhere. The shape that the image's own picture would have given is gone, and ten translucent squares circle toward the viewer.

One way out is to skip the sprite loop when there is no image. The `hidden` flag already does that for frames whose drawing does not matter. However, the flight toward the viewer is a visible part of this scene, and dropping it leaves a hole in the picture. A shape made from plain geometry keeps the motion and needs no file.

Another way is to generate a small texture in `init()` and store it in `sprite.texture`. That would keep a single drawing path, but it would break the documented meaning of the field, since a non-zero `texture` would no longer say that an image was loaded. It would also bring in pixel upload and filter settings for something a triangle fan with a fading rim does directly.

The shape itself needs some care. Each sprite turns about its own centre by `10 * t` degrees, and a perfectly round glow would hide that turn. I therefore draw two fans: a faint round halo, and over it a star with five points whose notches are pulled in to radius 0.8. The star makes the spin visible, and the halo softens the gaps between the points.

Both fans have an opaque-leaning centre and a rim with alpha 0, so nothing ends in a hard edge. The halo's centre uses the same alpha of 0.3 that the image is drawn with, and the star's centre uses 0.9, because a star that fades out toward its rim would be hard to see at 0.3. The outer radius is 2, so the star stays inside the square the image would occupy.

Take a point 1 unit from a sprite's centre, straight along a star point, over a black background. Today the square gives it 0.3 brightness. With the star, the halo is halfway down its fade there and contributes 0.15. The star's own alpha at that point is 0.45, so the result is 0.45 plus 0.55 times 0.15, about 0.53. At the very centre the same sum is 0.9 plus 0.1 times 0.3, which is 0.93.

Now take the point (1.9, 1.9), close to a corner of the square. Today it also gets 0.3, and that is exactly what makes the hard outline. Its distance from the centre is about 2.69, which is beyond the outer radius of 2, so the new shape leaves the background untouched there. If the image is loaded, the same four texture coordinates and vertices are sent as before, because `spriteHalfSize` is 2.0f and `spriteAlpha` is 0.3f.

The fans change the current colour between the centre and the rim, which the quad never does. The scene has to leave the GL in the same state whether or not the sprites are drawn, since a hidden draw skips the loop but is still expected to produce that state. Without precautions, the last rim vertex would leave alpha 0 as the current colour. `drawSpriteStar` therefore saves the current values with `glPushAttrib` and restores them afterwards.

The fade also depends on smooth shading. Under flat shading each triangle of a fan takes the colour of its last vertex, which here is a rim vertex with alpha 0, so the whole star would disappear. Smooth shading is the GL default and is probably in force, but I set `GL_SMOOTH` explicitly. `GL_LIGHTING_BIT` covers the shade model, so the same pop restores whatever was set before.

Texturing is enabled only if there is an image, while the bind stays unconditional so that the binding left behind is the same as today. I still have to check that the scene turns `GL_TEXTURE_2D` off at its end regardless of which path ran; turning it off when it is already off does no harm. The fans go counter-clockwise like the image quad, so both shapes face the viewer the same way if culling is ever switched on.

I could vary the stars in colour or size, but taking numbers from the show's `RandomSequence` for that is out of the question. The order of its draws is part of the picture, and a missing file must not shift later scenes. The stars are therefore fixed white geometry, and `drawSpriteStar` has no access to the sequence at all. `rimVertex` takes the step modulo the step count, so the last vertex of each fan repeats the first one exactly and no hairline gap opens.

A test should draw the scene with a `WarpScene` whose `sprite` was never loaded and check that a pixel near a sprite's corner keeps its background while the centre is brighter than before. It should also read the current colour after the draw and expect white with alpha 0.3, and compare `random.state()` with a run that has the image. The existing checks on `spriteRadius`, the half-row projections and `drawSwarm` have nothing to do with which shape is drawn, so they should hold as they are.

@@ -1,10 +1,12 @@
 // The warp scene: a swarm of random squares under warped projections, the ring tower
-// once more shifted sideways, and a ring of sprites flying toward the viewer.
+// once more shifted sideways, and a ring of sprites flying toward the viewer. While the
+// sprite image is not loaded, soft stars fly in its place.
 #include "effects/warp_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "base/constants.h"
@@ -18,6 +20,17 @@
 constexpr int32_t swarmRows = 100;
 constexpr int32_t squaresPerHalfRow = 10;
 constexpr int32_t spriteCount = 10;
+constexpr float spriteHalfSize = 2.0f;
+constexpr float spriteAlpha = 0.3f;
+
+// The star drawn for a sprite without its image: a round halo under a pointed core, both
+// fading to nothing at the rim.
+constexpr int32_t haloSegments = 24;
+constexpr int32_t starPoints = 5;
+constexpr float starNotchRadius = 0.8f;
+constexpr float starAlpha = 0.9f;
+
+constexpr double fullTurn = 6.28318530717958647692;
 
 struct SquareColour {
     GLubyte red, green, blue;
@@ -44,6 +57,52 @@
     glEnd();
 }
 
+// The sprite image on a square around the origin of the current modelview.
+void drawSpriteImage(float depth) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-spriteHalfSize, -spriteHalfSize, depth);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(spriteHalfSize, -spriteHalfSize, depth);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(spriteHalfSize, spriteHalfSize, depth);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-spriteHalfSize, spriteHalfSize, depth);
+    glEnd();
+}
+
+// Vertex `step` of a rim divided into `steps`; step == steps meets step 0 exactly.
+void rimVertex(int32_t step, int32_t steps, float radius, float depth) {
+    double angle = fullTurn * (step % steps) / steps;
+    glVertex3f(float(radius * std::cos(angle)), float(radius * std::sin(angle)), depth);
+}
+
+// The stand-in for the image, inside the same square. It has points so that the sprite's
+// spin shows, and it takes nothing from the random sequence.
+void drawSpriteStar(float depth) {
+    // The fade needs smooth shading; the colour and the shade model are put back after it.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(1.0f, 1.0f, 1.0f, spriteAlpha);
+    glVertex3f(0.0f, 0.0f, depth);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    for (int32_t step = 0; step <= haloSegments; ++step)
+        rimVertex(step, haloSegments, spriteHalfSize, depth);
+    glEnd();
+
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(1.0f, 1.0f, 1.0f, starAlpha);
+    glVertex3f(0.0f, 0.0f, depth);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    for (int32_t step = 0; step <= 2 * starPoints; ++step)
+        rimVertex(step, 2 * starPoints, step % 2 == 0 ? spriteHalfSize : starNotchRadius, depth);
+    glEnd();
+
+    glPopAttrib();
+}
+
 // The field of view is handed on unclamped; what the GLU makes of angles far outside
 // 0..180 degrees is the look of the effect.
 void loadWarpedProjection(double fovy, double aspect) {
@@ -56,6 +115,7 @@
 }  // namespace
 
 void WarpScene::init() {
+    // A failed load leaves sprite.texture at 0; draw() then shows stars instead.
     loadTga(sprite, spriteFile);
 }
 
@@ -131,11 +191,12 @@
 
     glPushMatrix();
     glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
+    const bool hasImage = sprite.texture != 0;
+    if (hasImage) glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
+    glColor4f(1.0f, 1.0f, 1.0f, spriteAlpha);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     for (int32_t i = 0; i < spriteCount && !hidden; ++i) {
         glPushMatrix();
@@ -143,16 +204,10 @@
         glTranslatef(float(spriteRadius()), 0.0f, 0.0f);
         glPushMatrix();
         glRotatef(float(10 * t), 0.0f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-2.0f, -2.0f, depth);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(2.0f, -2.0f, depth);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(2.0f, 2.0f, depth);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-2.0f, 2.0f, depth);
-        glEnd();
+        if (hasImage)
+            drawSpriteImage(depth);
+        else
+            drawSpriteStar(depth);
         glPopMatrix();
         glPopMatrix();
     }
